The icon tests never ask for screen_pixel_ratio() or icon_for_screens(), so nothing here checks the promise that icons stay sharp on high-density screens. A mistake there would only show as blurred icons on somebody's display. Please cover it: the reported ratio must match the densest screen, the painting callback must run once for ratio 1 and once more for a higher screen ratio, and plain and badged icons must come back with enough pixels for the screens. These checks must also run at double density on a machine with an ordinary screen.

The header for these icons makes two promises about density. screen_pixel_ratio() is the highest device pixel ratio of the screens, and icon_for_screens() builds an icon from a pixmap painted for ratio 1 plus, on a high-density screen, a pixmap painted for the screens' ratio. The tests call neither function. They look closely at names, colours and badge labels, but the part that keeps icons from being scaled up and blurred has no check of its own.

This gap is easy to overlook because an ordinary test machine most likely has a ratio of 1. There the second pixmap is not needed at all, so a fault in the high-density branch cannot surface. Adding assertions about the ratio is therefore only half of the work. The other half is to make a high ratio actually occur while the tests run, whatever screen the machine has.

I start with the ratio itself. The test takes the maximum of devicePixelRatio() over QGuiApplication::screens(), starting from 1, and compares it with screen_pixel_ratio(). It also requires that the list of screens is not empty, because an empty list would leave the expected value at its starting point and the comparison would say very little about screens.

For icon_for_screens() I pass a callback that records each ratio it receives and returns a solid square. The square is green for ratio 1 and blue for anything higher. The recorded ratios must then be exactly 1, or 1 and the screens' ratio. I sort them before comparing, because the header says which pixmaps exist but not in which order they are painted, and a test should not turn an accident of order into a rule.

The colours tell me which of the two pixmaps the icon hands out. The test asks for the icon at 16 pixels and expects every pixel to have the colour painted for the current ratio. At ratio 1 that is a 16 by 16 green image, and at ratio 2 it is a 32 by 32 blue one. An icon that carried both pixmaps but served the wrong one would fail here, although its list of recorded ratios would be right.

The two real entry points need a check as well, since they could bypass the shared function or pass it the wrong size. I use icon_with_badge() for this with counts of 0, 3 and 42. badge_counts() already pins that a count of 0 gives exactly the plain icon, so one data table covers the plain icon, a single digit and the "9+" label without a second test.

The pixel count is a trustworthy signal because QIcon shrinks a pixmap when necessary but never enlarges one. Take the bell at 15 pixels with a count of 3 on a screen with ratio 2. A correct icon returns a pixmap 30 pixels wide. If the pixmap for ratio 2 were missing, the result would be only 15 pixels wide. Today no assertion asks about that ratio, whereas the new one sees a difference of 15, which is not below 1, and fails.

At ratio 1 the same row expects a width of 15, and the difference is 0. So the check is meaningful on both kinds of screen, and it follows the ratio instead of containing a fixed pixel count. I also compare the pixmap's own devicePixelRatio() with the screens' ratio, since a pixmap with enough pixels but the wrong ratio would be laid out at the wrong size.

Fractional ratios need some room. At ratio 1.25 a 15 pixel icon works out at 18.75 device pixels, and neither 18 nor 19 is wrong. The width and height may therefore differ from the product by less than one pixel, and the ratio by less than 0.1. That is still far too tight for a pixmap painted for ratio 1 to pass at ratio 2.

The remaining question is how to get the high ratio. Qt reads QT_SCALE_FACTOR when the GUI application starts, so setting it inside a running test comes too late. I could start the whole executable with that factor, but checks written for ordinary density, such as exact badge coordinates, would probably fail for reasons unrelated to sharpness. Replacing QTEST_MAIN with a main function of my own would have the same drawback.

Instead, one test starts the same executable again with QT_SCALE_FACTOR set to 2 and names only the three functions that follow the ratio. The function that starts the process is not among those names, so the child cannot start another child. The child also receives the parent's platform name through QT_QPA_PLATFORM. Without it, a parent started with a platform argument would hand the child a different default, which might need a display that is not there.

A child process could also pass for the wrong reason. If the scale factor did not reach the screens, the child would repeat the checks at ratio 1 and report success. The ratio test therefore requires a ratio above 1 whenever QT_SCALE_FACTOR holds a whole number greater than 1. In the ordinary run that variable is normally unset, and the condition does nothing.

Failures in the child must be readable from the parent. I merge its output channels and use the text as the failure message, and a child that cannot start or does not finish within a minute reports the process error. A misspelt or renamed function does not slip through either, because Qt Test rejects an unknown function name with a failing exit code.

No existing check needs to change. The new slots sit beside related ones: the pixel check goes before badge_counts(), and the ratio checks go after icon_size_is_square(). The square-painting helper joins the other helpers in the unnamed namespace. The additional headers cover the screens, pixmaps and child process, along with std::max, std::sort and the floating-point std::abs. What I rely on without having read the implementation is that it keeps to the header's wording, so I assert only what that wording promises.

@@ -5,9 +5,17 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +65,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A square of one colour, size x size at the given device pixel ratio.
+QPixmap solid_pixmap(int size, qreal ratio, const QColor &colour)
+{
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // Points the loader at a temporary icon folder while it lives.
@@ -85,6 +103,8 @@
     void colours_and_sizes_are_distinct_icons();
     void tint_reaches_the_pixels();
     void fixed_colours_are_kept();
+    void pixmaps_match_the_screens_data();
+    void pixmaps_match_the_screens();
     void badge_counts();
     void badge_draws_red_circle_and_label();
     void badge_count_is_legible_data();
@@ -93,6 +113,9 @@
     void unreadable_or_non_utf8_files_count_as_missing();
     void unparseable_svg_gives_a_transparent_icon();
     void icon_size_is_square();
+    void screen_pixel_ratio_is_the_highest();
+    void icon_for_screens_paints_each_ratio_once();
+    void ratio_checks_hold_at_double_density();
 };
 
 void TestIcons::initTestCase()
@@ -154,6 +177,31 @@
     QVERIFY(close_to(image.pixelColor(8, 2), QColor(0, 255, 0)));
     QVERIFY(close_to(image.pixelColor(8, 13), QColor(0, 0, 255)));
     QCOMPARE(count_close_to(image, QColor(QStringLiteral("#E94560"))), 0);
+}
+
+void TestIcons::pixmaps_match_the_screens_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    for (const int size : {15, 24, 30})
+        for (const int count : {0, 3, 42})
+            QTest::addRow("%d px, count %d", size, count) << size << count;
+}
+
+void TestIcons::pixmaps_match_the_screens()
+{
+    // QIcon shrinks pixmaps but never enlarges them, so an icon without a
+    // pixmap for the screens' ratio hands back one that is too small.
+    QFETCH(int, size);
+    QFETCH(int, count);
+    const qreal ratio = screen_pixel_ratio();
+    const QPixmap pixmap =
+        icon_with_badge(QStringLiteral("bell"), count, QStringLiteral("#8892A4"), size).pixmap(size, size);
+    // A fractional ratio may round either way.
+    QVERIFY2(std::abs(pixmap.width() - size * ratio) < 1, qPrintable(QString::number(pixmap.width())));
+    QVERIFY2(std::abs(pixmap.height() - size * ratio) < 1, qPrintable(QString::number(pixmap.height())));
+    QVERIFY2(std::abs(pixmap.devicePixelRatio() - ratio) < 0.1,
+             qPrintable(QString::number(pixmap.devicePixelRatio())));
 }
 
 void TestIcons::badge_counts()
@@ -300,5 +348,62 @@
     QCOMPARE(icon_size(12), QSize(12, 12));
 }
 
+void TestIcons::screen_pixel_ratio_is_the_highest()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QVERIFY(!screens.isEmpty());
+    qreal highest = 1;
+    for (const QScreen *screen : screens)
+        highest = std::max(highest, screen->devicePixelRatio());
+    QCOMPARE(screen_pixel_ratio(), highest);
+    // A scale factor that does not reach the screens would prove nothing.
+    if (qEnvironmentVariableIntValue("QT_SCALE_FACTOR") > 1)
+        QVERIFY(highest > 1);
+}
+
+void TestIcons::icon_for_screens_paints_each_ratio_once()
+{
+    const QColor standard(0, 255, 0);
+    const QColor dense(0, 0, 255);
+    const qreal ratio = screen_pixel_ratio();
+    QList<qreal> painted;
+    const QIcon result = icon_for_screens([&](qreal r) {
+        painted.append(r);
+        return solid_pixmap(16, r, r > 1 ? dense : standard);
+    });
+
+    QList<qreal> expected{1.0};
+    if (ratio > 1)
+        expected.append(ratio);
+    std::sort(painted.begin(), painted.end());
+    QCOMPARE(painted, expected);
+
+    // The pixmap painted for the screens is the one shown, pixel for pixel.
+    const QImage image = image_of(result, 16);
+    QCOMPARE(image.width(), qRound(16 * ratio));
+    QCOMPARE(image.height(), qRound(16 * ratio));
+    QCOMPARE(count_close_to(image, ratio > 1 ? dense : standard), image.width() * image.height());
+}
+
+void TestIcons::ratio_checks_hold_at_double_density()
+{
+    // Qt reads the scale factor at startup, so the checks that follow the
+    // ratio run again in a process of their own.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("screen_pixel_ratio_is_the_highest"),
+                 QStringLiteral("icon_for_screens_paints_each_ratio_once"),
+                 QStringLiteral("pixmaps_match_the_screens")});
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+}
+
 QTEST_MAIN(TestIcons)
 #include "test_icons.moc"
